The handshake tests only run PCs that take part in floor arbitration. An engine can also run with arbitration off, as a program that does not know the floor records, and no test here shows that such a PC still comes up with its peer. Please cover that case. The smaller clock should still fill first when either PC lacks the floor, and equal clocks should still resolve when both lack it. A PC without the floor should send its ping, clock value and refresh in order and no floor record, and its peer should not treat it as arbitrating.

Both PCs in the parameterised handshake test are built with `WithClock`, passing `GetParam().a` or `GetParam().b`. That helper sets only the clock in `PcOptions`, and the `arbitrate` option defaults to true. So each case in the suite, whether 1000 against 2000, 2000 against 1000 or 1000 against 1000, joins two PCs that both announce the floor. The engine documents a second mode in which it neither announces nor answers the floor records, and these cases never enter it.

The record test has the same limit. It expects a ping with value 20, a hello with value 0, the clock value and the refresh from both sides. The hello stands between the ping and the clock value, so a PC that leaves it out shifts every later record by one position. A handshake that counted on the hello being there could fail against an older program, and no check in these lines would notice.

I extend the `Clocks` parameter with two flags, `aArbitrates` and `bArbitrates`, both true by default. The three existing entries then keep their short spelling and their meaning. A separate fixture would repeat the notes, link and ordering checks for the sake of one option. Extending the parameter lets the new cases go through exactly the checks that the present ones go through.

The options come from a small helper, `WithClockAndFloor`, which starts from `WithClock` and sets `arbitrate`. I give it a name of its own on purpose. A `WithClock` overload in the unnamed namespace would hide the one from the test rig, because that one is reached through a using directive, and the one-argument calls would stop compiling.

Three cases are enough. With clocks 1000 and 2000 I switch the floor off on PC-A alone and then on PC-B alone, so the PC that fills first lacks the floor in one run and has it in the other. PC-A must fill first in both. With clocks 1000 and 1000 I switch it off on both PCs, so the equal-clock handshake also runs without any hello. There `first` is null, because either PC may win.

The test names need care, because gtest requires them to be unique within a suite. Today 1000 against 2000 gives `AFirst`, and a second entry with the same `first` would give `AFirst` again. The name generator therefore appends `NoFloorOnA` or `NoFloorOnB` for each flag that is off, so the new cases become `AFirstNoFloorOnA`, `AFirstNoFloorOnB` and `EqualClocksNoFloorOnANoFloorOnB`. The existing entries have both flags on and keep their names, so a test filter that selects them still works.

Coming up is not the only thing that matters to the peer. The floor's contract is that only a peer that announced itself is asked for it, since a request to a program that ignores the record would never be granted. After the `LinkUp` checks I therefore assert that `PeerArbitrates()` is false on the PC whose partner has the floor off. I assert nothing for partners that do announce themselves, because this change is about the PC that stays silent.

For the records I move the comparison loop into `ExpectFirstRecords`, which takes the side and the expected list. The present loop requires at least 4 records, and the helper requires at least as many as the list holds, which is still 4 for the existing test. One detail matters here: an `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the whole test. The existing test goes on to read bytes 16 to 23 of the tap, which would run past the end of a short one. So it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Take PC-A with clock 1000 and the floor off as the example. The present list would expect the hello with value 0 at index 1, but such a PC sends its clock value, 1000, there, so the list cannot describe it. The new test expects the ping with 20, the clock value with 1000 and the refresh with 0 from side 0. From side 1, PC-B with clock 2000, it still expects the full list of four, because whether a PC says hello should depend on its own option and not on its peer's.

Matching the first three records does not prove that PC-A stays silent about the floor, because a floor record could follow them. The new test therefore also walks through everything tapped from side 0 and rejects any code from `ccFloorHello` to `ccFloorRelease`. Further pings are still allowed, as they are in the existing test. I leave the byte-level check of the clock record where it is, since it pins the encoding of a record, and that encoding has nothing to do with the floor.

@@ -21,10 +21,20 @@
   return notes;
 }
 
+// Options of a PC with this clock value that knows the floor records or, like a program without
+// them, neither announces itself nor answers them.
+PcOptions WithClockAndFloor(std::uint32_t clock, bool arbitrates) {
+  PcOptions options = WithClock(clock);
+  options.arbitrate = arbitrates;
+  return options;
+}
+
 struct Clocks {
   std::uint32_t a;
   std::uint32_t b;
   const char* first;  // the PC that fills its remote pane first, or null when either may
+  bool aArbitrates = true;  // whether PC-A knows the floor records
+  bool bArbitrates = true;  // ... and PC-B
 };
 
 class Handshake : public ::testing::TestWithParam<Clocks> {};
@@ -33,13 +43,16 @@
   SocketCable cable;
   // One log serves both PCs, so positions in it give the order of events across the two machines.
   EventLog log;
-  TestPc a("PC-A", cable.End(), WithClock(GetParam().a), &log);
-  TestPc b("PC-B", cable.End(), WithClock(GetParam().b), &log);
+  TestPc a("PC-A", cable.End(), WithClockAndFloor(GetParam().a, GetParam().aArbitrates), &log);
+  TestPc b("PC-B", cable.End(), WithClockAndFloor(GetParam().b, GetParam().bArbitrates), &log);
   ASSERT_TRUE(BothUp(a, b));
   EXPECT_EQ(FirstNotes(a, kUp.size()), kUp);
   EXPECT_EQ(FirstNotes(b, kUp.size()), kUp);
   EXPECT_TRUE(a.engine().LinkUp);
   EXPECT_TRUE(b.engine().LinkUp);
+  // A PC that sent no hello must not be asked for the floor: it would never grant it.
+  if (!GetParam().aArbitrates) EXPECT_FALSE(b.engine().floor().PeerArbitrates());
+  if (!GetParam().bArbitrates) EXPECT_FALSE(a.engine().floor().PeerArbitrates());
   // In the equal case both start from 1000, so this holds only if at least one PC has ended up
   // with another value.
   EXPECT_NE(a.engine().LocalClock, b.engine().LocalClock);
@@ -55,13 +68,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Handshake,
                          ::testing::Values(Clocks{1000, 2000, "PC-A"}, Clocks{2000, 1000, "PC-B"},
-                                           Clocks{1000, 1000, nullptr}),
+                                           Clocks{1000, 1000, nullptr},
+                                           Clocks{1000, 2000, "PC-A", false, true},
+                                           Clocks{1000, 2000, "PC-A", true, false},
+                                           Clocks{1000, 1000, nullptr, false, false}),
                          [](const auto& info) {
+                           std::string name = "EqualClocks";
                            // Dropping the first three characters turns "PC-A" into "A", which
                            // gives the test name "AFirst".
-                           return info.param.first ? std::string(info.param.first).substr(3) + "First"
-                                                   : std::string("EqualClocks");
+                           if (const char* first = info.param.first) {
+                             name = std::string(first).substr(3) + "First";
+                           }
+                           if (!info.param.aArbitrates) name += "NoFloorOnA";
+                           if (!info.param.bArbitrates) name += "NoFloorOnB";
+                           return name;
                          });
+
+// Compares just the first records, as many as `expected` holds, since more of them, such as further
+// pings, may follow by the time the tap is read.
+void ExpectFirstRecords(const cablelib::MemoryCable& cable, int side,
+                        const std::vector<std::pair<int, int>>& expected) {
+  const auto records = cable.TappedRecords(side);
+  ASSERT_GE(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].Code, expected[i].first) << "side " << side << " record " << i;
+    EXPECT_EQ(records[i].Value, expected[i].second) << "side " << side << " record " << i;
+  }
+}
 
 TEST(HandshakeRecords, EachPcSendsPingHelloClockAndRefreshByteForByte) {
   auto cable = cablelib::MemoryCable::Create();
@@ -71,16 +104,9 @@
   // Side 0 is PC-A with clock 1000 and side 1 is PC-B with 2000, so each must announce its own
   // clock value.
   for (const auto& [side, clock] : {std::pair{0, 1000}, std::pair{1, 2000}}) {
-    const auto records = cable->TappedRecords(side);
-    ASSERT_GE(records.size(), 4u);
     const std::vector<std::pair<int, int>> expected = {
         {ccPing, 20}, {ccFloorHello, 0}, {ccClockValue, clock}, {ccRefreshDone, 0}};
-    // Just the first four records are compared, since more of them, such as further pings, may
-    // follow by the time the tap is read.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(records[i].Code, expected[i].first) << "side " << side << " record " << i;
-      EXPECT_EQ(records[i].Value, expected[i].second) << "side " << side << " record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(*cable, side, expected));
   }
   // A control record takes eight bytes, so the third one, the clock value, fills bytes 16 to 23.
   // The code comes first, and the value stands in the last four bytes, lowest byte first: 1000 is
@@ -90,5 +116,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 24), clockRecord);
 }
 
+TEST(HandshakeRecords, APcWithoutTheFloorSendsNoFloorRecord) {
+  auto cable = cablelib::MemoryCable::Create();
+  TestPc a("PC-A", cable->End(0), WithClockAndFloor(1000, false));
+  TestPc b("PC-B", cable->End(1), WithClock(2000));
+  ASSERT_TRUE(BothUp(a, b));
+  // Only PC-A leaves out the hello; PC-B announces itself whatever its peer knows.
+  ExpectFirstRecords(*cable, 0, {{ccPing, 20}, {ccClockValue, 1000}, {ccRefreshDone, 0}});
+  ExpectFirstRecords(
+      *cable, 1, {{ccPing, 20}, {ccFloorHello, 0}, {ccClockValue, 2000}, {ccRefreshDone, 0}});
+  // A floor record could still follow the first three, so everything PC-A sent is searched.
+  for (const auto& record : cable->TappedRecords(0)) {
+    EXPECT_FALSE(record.Code >= ccFloorHello && record.Code <= ccFloorRelease)
+        << "floor record " << int{record.Code};
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
